The social sign-in tests leave parts of the flow unpinned. Nothing checks that a state stays incomplete after the provider's form is answered but before the redirect is followed. No test covers a code that is never redeemed, a finished sign-in just inside its ten minutes, or a server restart in the middle of a sign-in. The same-name test would also pass if one of its two sign-ins had failed. Please cover these cases, along with replaying a callback after its state is claimed, so that a regression in the sign-in flow fails a test.

The fixture's signInAs plays the whole browser: it loads the provider page, posts the form, checks the Location header and immediately follows it. A test can therefore only see the world before the sign-in or after the callback has run. The moment in between, when a code has been issued but not redeemed, is out of reach. The optional callback pointer does not help, because the address it hands out has already been visited by the time signInAs returns.

That matters most for stateCompletesOnlyThroughTheProvidersCallback. It asks for the state before anything has happened, calls signInAs, and then asks again. Suppose the server completed state 0123456789abcdef as soon as the form was posted. The present lines would still pass, since their first question comes before the form and their next one after the callback. The name of the test promises more than its checks establish.

The natural cut is at the redirect. I want one helper, authorize, that goes as far as the checked Location and returns it, and a signInAs that calls authorize and then visits the address. The existing expectations about the page, the hidden field, the 303 and the callback path stay in authorize, so every sign-in still runs them. The alternative is to keep the out-parameter and add a flag that suppresses the last request, but then one function would have two modes and its result would mean nothing in one of them.

With the cut in place, the first test can post the form, expect status false for the state, and only then visit the callback. For 0123456789abcdef the sequence of answers becomes false, false, true, where the present lines only observe false and then true. The check in the middle should not disturb the later completion, because the test already asks about the same state before signing in and the sign-in still succeeds afterwards.

The same test ends by showing that a claimed state reports false on a second request. I also want to visit the used callback once more at that point, expect 400, and see the state still false. The other test already replays a callback, but it does so while the finished sign-in is still unclaimed and does not look at the state afterwards. Replaying after the claim shows that an old address cannot fill the state again.

theSameNameIsNotTheSameAccount has a weakness of a different sort. It compares two userid values with EXPECT_NE and never asks whether either sign-in succeeded. If bbbbbbbbbbbbbbbb had failed and its data held no userid, the comparison would be a number against null. Those differ, so the test would pass without comparing two accounts at all.

A small helper, claim, fixes that: it calls checkState, expects status true with the whole answer as the failure message, and returns the data. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. With both sides claimed, the userid comparison means what its message says, and I can also expect the two sessid values to differ. Claiming takes the state, so the comment on the helper should say that it works once per state.

The expiry check only looks from one side. It advances the clock by 10 * 60 + 1 seconds and expects false, which a lifetime of one minute would satisfy just as well. I add a sign-in that is claimed after 10 * 60 - 1 seconds, so 599 seconds must give true and 601 must give false. I leave exactly 600 alone, because whether the bound itself is inclusive is not something these checks should decide. The 599-second sign-in is claimed before the eeeeeeeeeeeeeeee sign-in begins, so the comment about 601 seconds remains correct for the latter.

The session obtained at 599 seconds is also useful after the clock has moved another 601. By then the state that delivered it is long past its limit, but the session should still answer the news request with status true. AccountPolicy gives sessions thirty days and social states ten minutes, so the two limits are far apart. Checking this guards against a session accidentally inheriting the short lifetime of its state.

The test is called codesAndStatesAreSingleUseAndExpire, yet the only thing it lets expire is a finished state. An issued code that nobody redeems deserves a test of its own: authorize, move the clock, visit the callback, expect 400 and a state that is still false. The code's lifetime is probably no longer than the state's, but no check here gives its value, so I advance a full day instead of pretending to know the boundary. The refusal should be the same 400 that a spent or forged code gets.

The last case is a restart. CodeRecord is documented as holding the demo provider's sign-in codes, and Storage keeps completed social states, so neither should depend on the life of one process. I stop one sign-in before its callback and finish another, then call the fixture's restartServer. The first callback must still answer 200, and both states must then hand out a session. After a second restart, a claimed state must still report false, because forgetting the claim would be as wrong as losing the sign-in. The manual clock belongs to the fixture and does not move here, so expiry plays no part.

Once authorize exists, the callback pointer has no purpose, so signInAs loses it and the one test that passed it takes the address from authorize. That test then visits the callback itself and expects 200, which makes explicit that the 400 that follows is about a second redemption and not about a first one that never worked. Every new state is sixteen characters from the hexadecimal digits, like the states already in use, and each test uses its own. The existing expectations all keep their meaning, and the server is not touched.

@@ -24,8 +24,16 @@
         return json(post("/tarmix/newapi/checkstate",
             httplib::Params { { "state", state }, { "os", "t" }, { "ver", "1.0.1" }, { "type", "ravsal" } }));
     }
-    // The browser's part: the provider page, its form, the redirect back to our callback.
-    httplib::Result signInAs(const std::string& name, const std::string& state, std::string* callback = nullptr)
+    // The data of a finished sign-in. Claiming takes the state, so this works once per state.
+    nlohmann::json claim(const std::string& state)
+    {
+        auto answer = checkState(state);
+        EXPECT_EQ(answer["status"], true) << answer.dump();
+        return answer["data"];
+    }
+    // The browser's part up to the redirect: the provider page and its form. Returns the callback
+    // address with its code, not visited yet.
+    std::string authorize(const std::string& name, const std::string& state)
     {
         // The provider page must embed the state as a hidden form field, so the form post carries
         // it back.
@@ -39,10 +47,13 @@
         EXPECT_EQ(redirect->status, 303);
         const std::string location = redirect->get_header_value("Location");
         EXPECT_EQ(location.rfind("/tarmix/newapi/demo?code=", 0), 0u) << location;
-        // Hands back the callback address so a test can replay it.
-        if (callback)
-            *callback = location;
-        return client()->Get(location.c_str());
+        return location;
+    }
+    // The whole of the browser's part: the form, then the redirect back to our callback.
+    httplib::Result signInAs(const std::string& name, const std::string& state)
+    {
+        const std::string callback = authorize(name, state);
+        return client()->Get(callback.c_str());
     }
 };
 
@@ -54,7 +65,11 @@
     EXPECT_EQ(waiting["status"], false);
     EXPECT_FALSE(waiting["data"].contains("sessid"));
 
-    const auto done = signInAs("Demo Foydalanuvchi", state);
+    // The answered form alone completes nothing: its redirect has not been followed yet.
+    const std::string callback = authorize("Demo Foydalanuvchi", state);
+    EXPECT_EQ(checkState(state)["status"], false) << "an issued code is not a finished sign-in";
+
+    const auto done = client()->Get(callback.c_str());
     EXPECT_EQ(done->status, 200);
     EXPECT_NE(done->body.find("Demo Foydalanuvchi"), std::string::npos);
 
@@ -69,6 +84,9 @@
     EXPECT_EQ(json(get("/newapi/news/latest?sessionID=" + session + "&app=4"))["status"], true)
         << "the session works for the other requests";
     EXPECT_EQ(checkState(state)["status"], false) << "a state hands out its session once";
+    // Visiting the used callback again does not fill the claimed state a second time.
+    EXPECT_EQ(client()->Get(callback.c_str())->status, 400);
+    EXPECT_EQ(checkState(state)["status"], false) << "a replayed callback completes nothing";
 }
 
 TEST_F(SocialSignIn, theSameNameIsNotTheSameAccount)
@@ -76,25 +94,61 @@
     // Same display name, two separate sign-ins.
     signInAs("Ali", "aaaaaaaaaaaaaaaa");
     signInAs("Ali", "bbbbbbbbbbbbbbbb");
-    EXPECT_NE(checkState("aaaaaaaaaaaaaaaa")["data"]["userid"], checkState("bbbbbbbbbbbbbbbb")["data"]["userid"])
+    auto first = claim("aaaaaaaaaaaaaaaa");
+    auto second = claim("bbbbbbbbbbbbbbbb");
+    EXPECT_NE(first["sessid"], second["sessid"]) << "each sign-in opens a session of its own";
+    EXPECT_NE(first["userid"], second["userid"])
         << "the typed name is a display name: typing somebody's name never opens their account";
 }
 
 TEST_F(SocialSignIn, codesAndStatesAreSingleUseAndExpire)
 {
-    std::string callback;
-    signInAs("Ali", "cccccccccccccccc", &callback);
+    const std::string callback = authorize("Ali", "cccccccccccccccc");
+    EXPECT_EQ(client()->Get(callback.c_str())->status, 200);
     // Replaying a callback that has already been redeemed is refused.
     EXPECT_EQ(client()->Get(callback.c_str())->status, 400) << "a code is redeemed once";
     // A code the provider never issued is refused and does not complete its state.
     EXPECT_EQ(client()->Get("/tarmix/newapi/demo?code=forged&state=dddddddddddddddd")->status, 400);
     EXPECT_EQ(checkState("dddddddddddddddd")["status"], false);
 
+    // One second short of ten minutes, a finished sign-in can still be claimed.
+    signInAs("Ali", "9999999999999999");
+    m_clock.advance(10 * 60 - 1);
+    const std::string session = claim("9999999999999999")["sessid"];
+
     signInAs("Ali", "eeeeeeeeeeeeeeee");
     // 10 * 60 + 1 = 601 seconds, one second past ten minutes: a finished but unclaimed sign-in
     // must then read as false.
     m_clock.advance(10 * 60 + 1);
     EXPECT_EQ(checkState("eeeeeeeeeeeeeeee")["status"], false) << "an unclaimed sign-in expires";
+    // The short limit is the state's: the session claimed earlier goes on working.
+    EXPECT_EQ(json(get("/newapi/news/latest?sessionID=" + session + "&app=4"))["status"], true)
+        << "a claimed session outlives its state";
+}
+
+TEST_F(SocialSignIn, anUnredeemedCodeExpires)
+{
+    // The form is answered, but the browser comes back to the callback only a day later.
+    const std::string callback = authorize("Ali", "1111111111111111");
+    m_clock.advance(24 * 3600);
+    EXPECT_EQ(client()->Get(callback.c_str())->status, 400) << "an old code is refused";
+    EXPECT_EQ(checkState("1111111111111111")["status"], false);
+}
+
+TEST_F(SocialSignIn, aSignInSurvivesARestart)
+{
+    // One sign-in has its code but not its callback, the other is finished but unclaimed.
+    const std::string callback = authorize("Ali", "2222222222222222");
+    signInAs("Ali", "3333333333333333");
+    restartServer();
+
+    EXPECT_EQ(client()->Get(callback.c_str())->status, 200) << "the code is still good";
+    EXPECT_FALSE(claim("2222222222222222")["sessid"].get<std::string>().empty());
+    EXPECT_FALSE(claim("3333333333333333")["sessid"].get<std::string>().empty());
+
+    // A claim is remembered as well: the next start does not hand the session out again.
+    restartServer();
+    EXPECT_EQ(checkState("3333333333333333")["status"], false) << "a claimed state stays claimed";
 }
 
 TEST_F(SocialSignIn, badStatesAndUnconfiguredProvidersAreRefused)
